The log filter's TagIsNotSearched case passes even if filterLog also searches the level tag, because its "ERR" filter already matches the word "Error" in the expected message. The tests should fail whenever any of the four level tags is searched, since the filter promises to search messages only.

The TagIsNotSearched case filters with "ERR" and expects "Connect failed: Error 5". That message contains "Error", so a comparison without regard to case finds it in the message alone. The same entry is the error one, as the FromError case shows, so its tag is ERR too. A filterLog that wrongly searched the tag would return the same list, and the case cannot tell the two behaviours apart. The header states that the time and the level tag are not searched, so this half of the contract is effectively untested, while TimeIsNotSearched does pin the other half.

The "ERR" filter is still a useful check, because it matches upper-case text against a mixed-case message, the counterpart of "error" in TextIgnoresCase. I keep its filter and expected list and only give it a name that says what it proves, UpperCaseFilter. Swapping the filter for "WRN" with an empty expected list would repair the case for one tag, but it would lose that check and leave the error tag unproven.

A separate test fits the tags better. For each of the four levels it builds one entry with the message "Slow tick", which contains none of DBG, INF, WRN or ERR in any case, and filters by levelTag of that level. For the error level, the filter is "ERR" and the result must be empty; an implementation that searched the tag would return the entry and fail. By contrast, today's case gets "Connect failed: Error 5" from either implementation.

The test must not pass for the wrong reason, so it first asserts that the entry's formatted line contains the tag. An empty tag would not slip through either, since an empty filter keeps the entry and the emptiness check would fail. Each check prints the tag, so a failure names the level concerned. The comment above the cases also needs a sentence on what UpperCaseFilter does and does not show. filterLog itself already documents the wanted behaviour, so only the tests change.

@@ -59,7 +59,8 @@
 // "FromWarning" keeps warning itself, so the minimum is inclusive. "TimeIsNotSearched" finds
 // nothing even though every entry's time contains 16:05. In "LevelAndText", the info minimum drops
 // the debug "dial" entry, and "connect" matches both "Connected" and "Connect failed" whatever
-// their case.
+// their case. "UpperCaseFilter" finds "Error" in the message, so it says nothing about the ERR tag
+// of the same entry; LogFilter.SearchesNoLevelTag below covers the tags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilters,
     testing::Values(
@@ -67,10 +68,21 @@
         FilterCase{"FromWarning", LogLevel::warning, "", {"Slow tick", "Connect failed: Error 5"}},
         FilterCase{"FromError", LogLevel::error, "", {"Connect failed: Error 5"}},
         FilterCase{"TextIgnoresCase", std::nullopt, "error", {"Connect failed: Error 5"}},
-        FilterCase{"TagIsNotSearched", std::nullopt, "ERR", {"Connect failed: Error 5"}},
+        FilterCase{"UpperCaseFilter", std::nullopt, "ERR", {"Connect failed: Error 5"}},
         FilterCase{"TimeIsNotSearched", std::nullopt, "16:05", {}},
         FilterCase{"LevelAndText", LogLevel::info, "connect", {"Connected", "Connect failed: Error 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message contains none of the four tags in any case, while the formatted line contains the
+// entry's own tag, so a match could only come from searching the tag.
+TEST(LogFilter, SearchesNoLevelTag) {
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    const QString tag = levelTag(level);
+    const QList<LogEntry> log = {entry(level, "Slow tick")};
+    ASSERT_TRUE(log.first().formatted().contains(tag)) << qPrintable(tag);
+    EXPECT_TRUE(filterLog(log, std::nullopt, tag).isEmpty()) << qPrintable(tag);
+  }
+}
 
 // The output has a 24-hour time without a date and a three-letter tag. There is no "\n" after the
 // last line, and an empty list gives a null QString.
